In the export dialog, choosing a picture format greys out the clock period and its unit, because a picture does not use them. Yet pressing OK still checks the period. If the field holds a text that is refused, such as 0, and the user then picks BMP or JPEG, the dialog closes, a message complains about the clock period and no picture is written. The user cannot even correct the field while a picture format is selected. A picture export should go ahead whatever the period field holds. Text exports must keep refusing a bad period with the same message.

The problem is in the order of work in accept(). After the base call has closed the dialog, the first thing it does is pass the period field and the unit index to clock_period(). When that answers false, it prompts with new_OKARV_EXPORT_NOT_WRITTEN(reason) and returns. Only after that does it look at m_format_combo to find out what kind of file is wanted, so the period check applies to pictures and text files alike.

The dialog itself already says that this is wrong. export_format_combo_changed() computes text as index != 3 && index != 4 and disables both m_period_field and m_unit_combo when it is false. So the user is told that the period does not count for BMP and JPEG, and is then refused because of it. The picture branch agrees with the greyed fields: it hands export_view_image() the view, the file name and a place for an error, and no period.

Take a concrete case. The user types 0 as the period, then selects the BMP format, which is index 3, and presses OK. A period has to be a number from 1 to 10000, so clock_period() returns false, the message about the period appears and accept() returns. The formats table is never reached and no .bmp file is attempted. Because the dialog has already closed, the user has to open it again and start over.

With the change, the same input looks up the entry for index 3 first, which is ".bmp", type 3, and marked as a picture. accept() resolves the file name and goes straight into the picture branch. The period field is not read at all, so the 0 in it has no influence. Whether the picture is then written depends on the frame having a layout and on export_view_image(), exactly as it does for a valid period today.

The smallest repair would be to put a test for types 3 and 4 in front of the existing check. I do not like that, because the knowledge of which formats are pictures is already repeated. The combo slot tests the index against 3 and 4, the branch in accept() tests format.type against 3 and 4, and the line that builds the success note tests it once more. A fourth copy would invite the same kind of disagreement that causes this bug.

So I move the table out of accept() to file scope as k_formats and give each entry a picture flag. A small function, export_format(), turns a combo index into an entry. The slot that greys the period and the code that decides whether to read it then consult the same flag, and they cannot drift apart when a format is added or moved. The numbers 3 and 4 remain as stored types only, since the waveform record is still given them through set_type().

Another idea would be to ask the widget: skip the check when m_period_field is disabled. It would work for this dialog, but it makes the outcome depend on a signal having been delivered, and the constructor connects that slot by its text, which is matched only at run time. Going by the chosen format is more direct, and it also holds when a test sets the combo with signals blocked.

For the text formats I want the check to stay, and to stay ahead of any writing. I make it the condition of the text branch: clock_period() is called with &error as the place for its reason, and the branch body runs only when it succeeds. That puts the reading of the period right beside record.set_clock_period(m_period), its use in this method, and the separate reason variable is no longer needed.

The refusal then needs no prompt of its own. When clock_period() answers false, done is still false, declined is still false and error holds the reason. The final chain therefore skips the success message and reaches the branch for a non-empty error, which prompts with new_OKARV_EXPORT_NOT_WRITTEN(error). That is the same message constructor with the same text as today, so the user sees no difference there.

For example, CSV with 1.5 ps is refused now, because a typed time must be a whole number of picoseconds. Under the new lines export_format(0) gives the ".csv" entry, which is not a picture, so clock_period() is called, fails and leaves its reason in error. commit_session() is not called and create_vector_database() is not reached, just as now. The only shift is that the file name is resolved before the refusal, and that is probably a matter of reading the session and the design folder, without side effects.

The fallback for an odd index has to survive the move. Today an index outside 0 to 4 takes formats[1], the table format, and the slot treats -1 as text because it is neither 3 nor 4. export_format(-1) returns k_formats[1], whose picture flag is false, so the slot still enables both fields and accept() still writes a ".tbl" file. I take the upper bound from the size of the table instead of a literal 5, so a sixth entry could not be forgotten there.

One effect is noticeable from outside. m_period is a public member, and today it is filled whenever the period is accepted, even for a picture. After the change a picture export leaves it as it was, which is 0 in a new dialog. That fits its description as the period the dialog read, since none is read for a picture. I know of no caller outside the dialog that uses it, but it is worth a quick search.

Some comments would become false and have to follow. The one above the format items points to formats[] in accept() and to the pictures being at 3 and 4, so it should name the shared table instead. The summary at the top says that accept() turns the typed period into a fraction on OK, which will be true for the text formats alone. The comment in the last error branch should mention the refused period, because that reason is now reported there.

A test should select BMP and then JPEG with the period set to 0 and with an unreadable text, accept the dialog, and check that no message about the clock period appears and that the picture export is attempted. It should also accept CSV with 0 and with 1.5 ps and expect the refusal and no file, so that the check cannot disappear for text. Finally, switching from BMP back to CSV with a bad period should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a file, a format and a clock period, then writes a captured log as waveform
  * text or as a picture. The constructor finds the signal set that the log belongs to and fills in
- * the defaults. On OK, accept() turns the typed period into an exact fraction of picoseconds,
- * resolves the file name against the session's folder, and sends the job either to the image
- * export or to the waveform record. The static helpers for names, folders and periods take their
- * input as arguments and touch no widgets. Combo indices connect the lists shown to the tables
- * used later, so their orders must agree.
+ * the defaults. On OK, accept() resolves the file name against the session's folder and sends the
+ * job either to the image export or, with the typed period as an exact fraction of picoseconds,
+ * to the waveform record. A picture has no use for the period, so it is read for the text formats
+ * alone. The static helpers for names, folders and periods take their input as arguments and
+ * touch no widgets. Combo indices connect the lists shown to the tables used later, so their
+ * orders must agree.
  */
 #include "data/karv_export_dlg.h"
 
@@ -52,8 +53,8 @@
                                       QStringLiteral("All Files(*.*)")});
     m_format_label = new QLabel(tr("Export format: "), this);
     m_format_combo = new QComboBox(this);
-    // The order is fixed by formats[] in accept(), and export_format_combo_changed() relies on the
-    // two pictures being at 3 and 4.
+    // The order is fixed by k_formats[], which also tells the pictures from the text formats for
+    // export_format_combo_changed() and accept().
     m_format_combo->addItems({tr("Comma Separated Values - (*.csv)"), tr("Table File - (*.tbl)"),
                               tr("Value Change Dump - (*.vcd)"), tr("BMP Image File - (*.bmp)"),
                               tr("JPEG Image File - (*.jpg)")});
@@ -229,6 +230,34 @@
 }
 
 const char* const k_unit_names[] = {"s", "ms", "us", "ns", "ps", "MHz"};
+
+// What the dialog knows of one entry of the format combo.
+struct EXPORT_FORMAT {
+    const char* extension;
+    // The type stored in the waveform record; 3 and 4 stand for the pictures, which take the image
+    // branch of accept() instead of create_vector_database().
+    int type;
+    // A picture is made from the view and takes no clock period: what the period field holds
+    // must neither be asked for nor stop the export.
+    bool picture;
+};
+
+// In the order of the format combo's items.
+const EXPORT_FORMAT k_formats[] = {
+    {".csv", HEST_OUTPUT_CSV, false},
+    {".tbl", HEST_OUTPUT_TABLE, false},
+    {".vcd", HEST_OUTPUT_VCD, false},
+    {".bmp", 3, true},
+    {".jpg", 4, true},
+};
+
+// The format at an index of the combo. An index outside the list, such as -1 for no selection,
+// falls back to the table format.
+const EXPORT_FORMAT& export_format(int index)
+{
+    const int count = static_cast<int>(sizeof(k_formats) / sizeof(k_formats[0]));
+    return k_formats[index >= 0 && index < count ? index : 1];
+}
 }  // namespace
 
 // Checks run from range to precision to whole picoseconds, and the first failure writes the
@@ -268,7 +297,8 @@
 
 void KARV_EXPORT_DLG::export_format_combo_changed(int index)
 {
-    const bool text = index != 3 && index != 4;
+    // accept() goes by the same flag, so a period that is greyed here is not read there.
+    const bool text = !export_format(index).picture;
     m_period_field->setEnabled(text);
     m_unit_combo->setEnabled(text);
 }
@@ -280,22 +310,8 @@
     // returns.
     MALQ_DIALOG::accept();
     KARV_WAVEFORM_EXPORT_DATA record;
-    std::string reason;
-    if (!clock_period(m_period_field->text(), m_unit_combo->currentIndex(), &m_period, &reason)) {
-        // The dialog is gone: without a word the user would look for a file never written.
-        karv_prompt_and_delete(new_OKARV_EXPORT_NOT_WRITTEN(reason));
-        return;
-    }
-    // Types 3 and 4 mark the pictures and are tested as plain numbers below; they take the image
-    // branch instead of create_vector_database().
-    static const struct {
-        const char* extension;
-        int type;
-    } formats[] = {{".csv", HEST_OUTPUT_CSV}, {".tbl", HEST_OUTPUT_TABLE}, {".vcd", HEST_OUTPUT_VCD},
-                   {".bmp", 3},                {".jpg", 4}};
-    const int index = m_format_combo->currentIndex();
-    // An index outside the list, such as -1 for no selection, falls back to the table format.
-    const auto& format = index >= 0 && index < 5 ? formats[index] : formats[1];
+    // The format comes before the period, because it decides whether the period counts at all.
+    const EXPORT_FORMAT& format = export_format(m_format_combo->currentIndex());
     // The program may have been started from any folder: a relative name goes beside the
     // session, where Save As offers it too.
     const QString folder = session_folder(m_manager);
@@ -308,7 +324,7 @@
     bool done = false;
     bool declined = false;
     std::string error;
-    if (format.type == 3 || format.type == 4) {
+    if (format.picture) {
         // The view is asked for only when the frame has a layout. Without one, done stays false
         // and error stays empty, which ends in the general failure message.
         KARV_VIEW* view = m_frame != nullptr && karv_frame_services(m_frame)->has_layout()
@@ -317,7 +333,9 @@
         done = view != nullptr && export_view_image(view, file_name, &error);
         // The user said no to the picture's size: nothing to report.
         declined = view != nullptr && !done && error.empty();
-    } else {
+    } else if (clock_period(m_period_field->text(), m_unit_combo->currentIndex(), &m_period, &error)) {
+        // A refused period skips all of this and leaves its reason in error, which is reported
+        // at the end like any other reason for a file not written.
         static const BIG_TIME::TIME_UNIT units[] = {BIG_TIME::S, BIG_TIME::MS, BIG_TIME::US,
                                                     BIG_TIME::NS, BIG_TIME::PS, BIG_TIME::MHZ};
         const int unit = m_unit_combo->currentIndex();
@@ -336,14 +354,16 @@
         return;
     }
     if (done) {
-        std::string note = format.type == 3 || format.type == 4 ? std::string() : KARV_WAVEFORM_EXPORT_DATA::segments_note(m_log);
+        std::string note = format.picture ? std::string() : KARV_WAVEFORM_EXPORT_DATA::segments_note(m_log);
         const std::string& timing = record.get_timing_note();
         // The line break is added only when both notes have text, so a single note has no blank
         // line before or after it.
         note += note.empty() || timing.empty() ? timing : "\n" + timing;
         karv_prompt_and_delete(new_OKARV_SUCCESSFUL_EXPORT(file_name.toLocal8Bit().toStdString(), note));
     } else if (!error.empty()) {
-        // The file could not be written: that, not an empty log, is what the user hears.
+        // The period was refused or the file could not be written: that, not an empty log, is what
+        // the user hears. The dialog is gone: without a word the user would look for a file never
+        // written.
         karv_prompt_and_delete(new_OKARV_EXPORT_NOT_WRITTEN(error));
     } else {
         karv_prompt_and_delete(new_OKARV_FAILED_EXPORT());
